Dialing gets stuck too easily. When a name resolves to several addresses and the first one silently drops packets, DialTcp waits on it until the system gives up, so a working second address is reached very late or not before the context ends. The name lookup also ignores the context. Make an unresponsive address hold up the others only briefly, by letting attempts overlap and alternating IPv6 and IPv4, and make a cancelled or expired context end a name lookup promptly. When no address connects, still report the first address's error.

DialTcp walks the list from getaddrinfo and calls ConnectOne for each entry. ConnectOne starts a non-blocking connect and polls the socket together with the wake descriptor, with a timeout of -1. That poll therefore returns only when this one connect settles or the context ends. A refused connection settles at once, but an address whose packets are dropped settles only when the kernel stops retrying, which usually takes minutes.

The common case is a host with both an IPv6 and an IPv4 address on a network where IPv6 does not work. Suppose the IPv6 address comes first and never answers, the IPv4 address accepts within 20 ms, and the context has a 10 second deadline. Under the present lines the poll on the IPv6 socket lasts the full 10 seconds, ctx.Done() becomes true, and the dial returns "context deadline exceeded". The IPv4 address is never tried, although it would have worked.

The lookup has a related weakness, and the comment above getaddrinfo admits it: the call blocks without watching ctx. If the name server does not answer, a cancelled caller stays inside getaddrinfo until the resolver gives up. Both problems are waits inside a dial that nothing reasonable bounds, so I treat them as one piece of work.

The simplest remedy for the connects would be a timeout per address inside ConnectOne. I do not like it, because any fixed value is wrong for someone: a short one abandons slow but healthy links, and a long one keeps most of the delay. Overlapping the attempts avoids that choice. An attempt that has not settled after 250 ms keeps running while the next one starts, and the first to connect wins. 250 ms is the delay that RFC 8305 recommends for this technique.

Overlapping does not need a thread per address. The connects are already non-blocking, so one poll can watch all of them. ConnectAny keeps one Attempt per address started and builds a pollfd array with wake in slot 0 and attempt i in slot i + 1. A failed attempt has closed its socket, so its descriptor is -1, and poll skips negative descriptors. That keeps the indices aligned without further bookkeeping.

The timing rests on next_start. It begins at the epoch, so the first address is due at once. After a connect that is still under way, next_start moves to now plus kConnectStagger; after any failure it is set to now, so the next address starts without delay. That keeps the present quick path, in which a refusal leads straight to the next address. While addresses remain, the poll timeout is the time left until next_start, and after the last one it is -1 again.

With the example above, the new lines start the IPv6 connect at 0 ms and the poll times out at about 250 ms. The IPv4 connect then starts and settles at about 270 ms, and ConnectAny returns its descriptor. The IPv6 socket is still owned by its Attempt, so it is closed when the vector is destroyed. The caller gets a connection instead of a deadline error.

Order matters as well. If the resolver gives two IPv6 addresses followed by one IPv4 address, a plain stagger would start the IPv4 one only at 500 ms. AlternateFamilies turns that list into first IPv6, IPv4, second IPv6, so the IPv4 address starts at 250 ms. The first entry stays first and the order within a family is kept, so the resolver's preference still gets its head start.

Error reporting needs care, because failures can now arrive in any order. Today first_error holds the failure of the first address in the list whenever none connects. If I kept the first failure in time, the message would depend on the network. Since the first entry is unchanged by the alternation, returning attempts.front().status gives the same address's error as before. DialTcp still wraps it with the "dial tcp" prefix, and still returns the context's error unwrapped. An empty list keeps its "no addresses" text, and DialTcp checks for it before calling ConnectAny, which relies on having at least one entry.

A few details of ConnectOne have to survive. The context is checked straight after poll, before any socket is examined, so its error still wins over a connect that settled at the same moment. SO_ERROR still decides the outcome, and the winner is still made blocking and given TCP_NODELAY. Settle does this for both an immediate and a delayed success, and an fcntl failure still counts as a failure of that address. A failing poll differs: it now ends the whole dial, because the same call watches every socket and there is no separate address to blame.

For the lookup, getaddrinfo offers no way to interrupt it, so the only portable way to stop waiting is to run it elsewhere. PendingLookup holds the host, the port and the result, and a detached thread shares ownership of it with the caller. The caller waits on a CondVar with the context's stop token. If the context ends first, the caller returns ctx.Err(), and the thread frees the result whenever the resolver finishes. The cost is that an abandoned lookup keeps one thread until then, which seems acceptable. The errno text for EAI_SYSTEM must be built on the thread that ran the lookup, since errno is per thread, so GetAddrs builds the whole error.

I do not want a thread for every dial, though. An empty host or a literal such as 127.0.0.1 needs no name service, so LookupHost first calls getaddrinfo with AI_NUMERICHOST on the calling thread and uses the list if that succeeds. Any failure there falls through to the full lookup, whose error text is the one reported, as today. If the thread cannot be started, std::system_error is turned into a lookup error of kind kUnavailable instead of escaping from DialTcp.

The stagger needs the same conversion to milliseconds that WaitReady performs, including rounding up, because a timeout of 0 would make the loop spin. I move that expression into PollTimeoutMs and use it in both places, so a wait of 0.4 ms still becomes 1 ms and the cap stays at 2^30 ms. ConnectAny reads the system clock, not ctx.clock(): poll sleeps in real time, and a fake clock that stands still would never make the next address due.

A test should pin down that a dial to a closed port still fails with the "dial tcp" prefix, that an already cancelled context still gives its own error, and that a literal address still connects. The overlap is harder to test, because it needs a name that resolves to one silent and one listening address; that probably calls for a controlled resolver setup. Callers obtain these connections through GetThrottledDialer or DialTcp, and neither signature changes. What a server may notice is a connection opened and closed at once, when two attempts succeed almost together.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections whose waits can be ended by a deadline or by Close, and wraps them in a
- * byte-rate limiter. DialTcp resolves an address, tries the results in turn and hands the
+ * byte-rate limiter. DialTcp resolves an address, races staggered connects to the results and
+ * hands the winning,
  * connected socket to a TcpConn, which polls before each blocking-style transfer. ThrottledConn
  * sends its reads and writes through Transfer, which picks up the current limit, cuts the data
  * into chunks no larger than the bucket's burst and pays for them in Take. Both directions of a
@@ -21,12 +22,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stop_token>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "pkg/base/io.h"
+#include "pkg/base/mutex.h"
 
 namespace sinkkit {
 namespace {
@@ -60,6 +67,14 @@
 
 ConnClock::time_point FromRep(ConnClock::rep r) {
   return ConnClock::time_point(ConnClock::duration(r));
+}
+
+// Converts a positive wait to a timeout for poll. Rounding up turns 0.4 ms into 1 ms; rounding
+// down would give 0 and make the caller's loop spin until the wait is over. The cap of 2^30 ms,
+// about 12 days, keeps the value within an int.
+int PollTimeoutMs(ConnClock::duration left) {
+  return static_cast<int>(
+      std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
 }
 
 // Splits "host:port" and "[v6]:port".
@@ -93,43 +108,188 @@
 }
 
 using Fd = base::UniqueFd;
-
-// Connects one socket to one address; `wake` becomes readable when the context ends.
-base::Result<int> ConnectOne(const addrinfo& ai, int wake, const base::Context& ctx,
-                             std::string_view address) {
-  // The socket starts non-blocking so that connect returns at once with EINPROGRESS and the wait
-  // can watch the wake descriptor as well.
-  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (fd.get() < 0) return base::ErrnoStatus("socket", address, errno);
-  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return base::ErrnoStatus("connect", address, errno);
-    pollfd fds[2] = {{fd.get(), POLLOUT, 0}, {wake, POLLIN, 0}};
-    for (;;) {
-      // There is no timeout here: the wait ends when the connect settles or when the context ends
-      // and makes wake readable.
-      const int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) return base::ErrnoStatus("poll", address, errno);
-      break;
-    }
-    // The context is checked first, so its error wins even if the connect settled at the same
+using AddrList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// How long an unsettled connect runs alone before the next address is tried beside it; the value
+// is the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Calls getaddrinfo on the current thread. The error text is built here because errno belongs to
+// the thread that ran the lookup.
+base::Result<AddrList> GetAddrs(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  // A null host without AI_PASSIVE resolves to the loopback address, so ":80" dials this machine.
+  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+  if (rc != 0) {
+    return base::Status::FromKind(
+        base::kUnavailable,
+        fmt::format("lookup {}: {}", host,
+                    rc == EAI_SYSTEM ? base::ErrnoText(errno) : gai_strerror(rc)));
+  }
+  return AddrList(list, &freeaddrinfo);
+}
+
+// A lookup running on a thread of its own, shared by that thread and the task waiting for it, so
+// that either may be the last to let go.
+class PendingLookup {
+ public:
+  PendingLookup(std::string host, std::string port)
+      : host_(std::move(host)), port_(std::move(port)) {}
+
+  void Run() {
+    base::Result<AddrList> r = GetAddrs(host_, port_, 0);
+    base::MutexLock lock(&mu_);
+    result_.emplace(std::move(r));
+    cv_.SignalAll();
+  }
+
+  // Waits for the result and hands it over; nullopt means that stop was requested first.
+  std::optional<base::Result<AddrList>> Wait(std::stop_token stop) {
+    base::MutexLock lock(&mu_);
+    if (!cv_.Wait(std::move(stop),
+                  [&]() ORVEL_REQUIRES(mu_) { return result_.has_value(); })) {
+      return std::nullopt;
+    }
+    return std::move(result_);
+  }
+
+ private:
+  const std::string host_;
+  const std::string port_;
+  base::Mutex mu_;
+  base::CondVar cv_{&mu_};
+  std::optional<base::Result<AddrList>> result_ ORVEL_GUARDED_BY(mu_);
+};
+
+// Resolves a host, giving up when the context ends. getaddrinfo cannot be interrupted, so an
+// abandoned lookup runs on in its thread until the resolver finishes, and its result is dropped.
+base::Result<AddrList> LookupHost(const base::Context& ctx, const std::string& host,
+                                  const std::string& port) {
+  // An empty host or a literal address needs no name service and hence no thread. Whatever fails
+  // here is left to the full lookup, which also words the error.
+  if (base::Result<AddrList> r = GetAddrs(host, port, AI_NUMERICHOST); r.ok()) return r;
+  const auto lookup = std::make_shared<PendingLookup>(host, port);
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error& e) {
+    return base::Status::FromKind(base::kUnavailable,
+                                  fmt::format("lookup {}: {}", host, e.what()));
+  }
+  std::optional<base::Result<AddrList>> r = lookup->Wait(ctx.StopToken());
+  if (!r.has_value()) return ctx.Err();
+  return std::move(*r);
+}
+
+// Orders the addresses so that the families alternate, beginning with the resolver's first
+// choice: 6a 6b 4a becomes 6a 4a 6b. Within a family the resolver's order stays.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> first, second, order;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? first : second).push_back(ai);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One address being tried. A failed attempt has closed its socket and holds the reason in status.
+struct Attempt {
+  Fd fd;
+  base::Status status;
+  bool connected = false;
+};
+
+// Records how a connect ended, with an err of 0 for success. A connected socket is made blocking
+// again; if that fails, the attempt fails.
+void Settle(Attempt& a, int err, std::string_view address) {
+  const char* call = "connect";
+  if (err == 0) {
+    const int flags = ::fcntl(a.fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(a.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      call = "fcntl";
+      err = errno;
+    }
+  }
+  if (err != 0) {
+    a.status = base::ErrnoStatus(call, address, err);
+    a.fd.Reset();
+    return;
+  }
+  const int one = 1;
+  (void)::setsockopt(a.fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // best effort
+  a.connected = true;
+}
+
+// Starts connecting to one address. The socket is non-blocking, so connect returns at once, as a
+// rule with EINPROGRESS, and the attempt is then still open.
+Attempt StartConnect(const addrinfo& ai, std::string_view address) {
+  Attempt a;
+  a.fd.Reset(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!a.fd.valid()) {
+    a.status = base::ErrnoStatus("socket", address, errno);
+  } else if (::connect(a.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) {
+    Settle(a, 0, address);
+  } else if (errno != EINPROGRESS) {
+    Settle(a, errno, address);
+  }
+  return a;
+}
+
+// Connects to the first address that answers and gives its socket to the caller. The next address
+// is started when an attempt fails or the newest one has been open for kConnectStagger. `order`
+// must not be empty; `wake` becomes readable when the context ends.
+base::Result<int> ConnectAny(const std::vector<const addrinfo*>& order, int wake,
+                             const base::Context& ctx, std::string_view address) {
+  // One entry per address started, in order. Returning closes every socket still owned here.
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> fds;
+  ConnClock::time_point next_start;  // the epoch, so the first address is due at once
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    // poll sleeps in real time, so the system clock is used even if the context has another one.
+    const ConnClock::time_point now = base::SystemClock::Default().SteadyNow();
+    if (attempts.size() < order.size() && now >= next_start) {
+      attempts.push_back(StartConnect(*order[attempts.size()], address));
+      Attempt& started = attempts.back();
+      if (started.connected) return started.fd.release();
+      next_start = started.fd.valid() ? now + kConnectStagger : now;
+      continue;
+    }
+    // A failure makes the next address due at once, so no open attempt means that all have
+    // failed. The error of the first address is the one reported, whichever failed first.
+    if (std::none_of(attempts.begin(), attempts.end(),
+                     [](const Attempt& a) { return a.fd.valid(); })) {
+      return attempts.front().status;
+    }
+    // Attempt i sits at index i + 1. poll skips the negative descriptors of failed attempts.
+    fds.assign(1, pollfd{wake, POLLIN, 0});
+    for (const Attempt& a : attempts) fds.push_back({a.fd.get(), POLLOUT, 0});
+    const int timeout_ms = attempts.size() < order.size() ? PollTimeoutMs(next_start - now) : -1;
+    const int rc = ::poll(fds.data(), fds.size(), timeout_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return base::ErrnoStatus("poll", address, errno);
+    // The context is checked first, so its error wins even if a connect settled at the same
     // moment.
     if (ctx.Done()) return ctx.Err();
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // A socket also turns writable when its connect fails; SO_ERROR holds the actual outcome, with
-    // 0 for success.
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) return base::ErrnoStatus("connect", address, err);
-  }
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return base::ErrnoStatus("fcntl", address, errno);
-  }
-  const int one = 1;
-  (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));  // best effort
-  // Until here fd owns the socket, which covers the early returns; now the caller owns it.
-  return fd.release();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // A socket also turns writable when its connect fails; SO_ERROR holds the actual outcome,
+      // with 0 for success.
+      if (::getsockopt(attempts[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      Settle(attempts[i], err, address);
+      if (attempts[i].connected) return attempts[i].fd.release();
+      next_start = now;
+    }
+  }
 }
 
 }  // namespace
@@ -151,11 +311,8 @@
     if (deadline.time_since_epoch().count() != 0) {
       const auto left = deadline - base::SystemClock::Default().SteadyNow();
       if (left <= ConnClock::duration::zero()) return base::Status::FromKind(kErrIoTimeout);
-      // Rounding up turns 0.4 ms into 1 ms; rounding down would give 0 and spin until the
-      // deadline. The cap of 2^30 ms, about 12 days, keeps the value within an int. When poll
-      // times out, the loop computes the remaining time again.
-      timeout_ms = static_cast<int>(
-          std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1 << 30));
+      // When poll times out, the loop computes the remaining time again.
+      timeout_ms = PollTimeoutMs(left);
     }
     pollfd p{sock_, events, 0};
     const int rc = ::poll(&p, 1, timeout_ms);
@@ -255,25 +412,12 @@
   if (ctx.Done()) return ctx.Err();
   std::string host, port;
   RETURN_IF_ERROR(SplitHostPort(address, host, port));
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  // A null host without AI_PASSIVE resolves to the loopback address, so ":80" dials this machine.
-  // The lookup blocks without watching ctx.
-  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
-  if (rc != 0) {
-    return base::Status::FromKind(
-        base::kUnavailable,
-        fmt::format("lookup {}: {}", host,
-                    rc == EAI_SYSTEM ? base::ErrnoText(errno) : gai_strerror(rc)));
-  }
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
+  ASSIGN_OR_RETURN(const AddrList list, LookupHost(ctx, host, port));
 
   Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return base::ErrnoStatus("eventfd", address, errno);
-  // If the context ended during the lookup, the callback runs right here. The counter is never
-  // read back, so wake stays readable for the remaining addresses. Declared after wake, on_stop is
+  // If the context has ended by now, the callback runs right here. The counter is never read
+  // back, so wake stays readable until the dial returns. Declared after wake, on_stop is
   // destroyed first, and its destructor waits for a callback running on another thread, so the
   // write cannot reach a closed descriptor.
   std::stop_callback on_stop(ctx.StopToken(), [fd = wake.get()] {
@@ -281,20 +425,17 @@
     (void)!::write(fd, &one, sizeof(one));
   });
 
-  base::Status first_error;
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    base::Result<int> fd = ConnectOne(*ai, wake.get(), ctx, address);
-    if (fd.ok()) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*fd));
-    if (ctx.Done()) return ctx.Err();
-    // Later addresses are still tried, but the first failure is the one reported when none
-    // connects.
-    if (first_error.ok()) first_error = fd.status();
-  }
-  if (first_error.ok()) {
-    first_error =
-        base::Status::FromKind(base::kUnavailable, fmt::format("lookup {}: no addresses", host));
-  }
-  return base::Wrap(first_error, fmt::format("dial tcp {}", address), ": ");
+  const std::vector<const addrinfo*> order = AlternateFamilies(list.get());
+  if (order.empty()) {
+    return base::Wrap(
+        base::Status::FromKind(base::kUnavailable, fmt::format("lookup {}: no addresses", host)),
+        fmt::format("dial tcp {}", address), ": ");
+  }
+  const base::Result<int> fd = ConnectAny(order, wake.get(), ctx, address);
+  if (fd.ok()) return std::unique_ptr<Conn>(std::make_unique<TcpConn>(*fd));
+  // The context's own error is returned as it is, without the dial prefix.
+  if (ctx.Done()) return ctx.Err();
+  return base::Wrap(fd.status(), fmt::format("dial tcp {}", address), ": ");
 }
 
 // ---- ThrottledConn ----
